The features benchmark judges only time and memory. Features and skeletons could come out wrong and every verdict would still be ok, and a wrong answer is often a fast one. The benchmark should also judge the answers. The features should match OpenCV's in box, number of samples and sum of heights, and the mask should match the threshold. The skeletons of bytes and of bits should match the plain form that defines thinning. Any difference should show as a missed verdict and fail the program. The existing ratios, limits and timed work should stay as they are.

The benchmark calls `opencv_features` OpenCV's way to the same, but it does not verify that it is the same. The function builds a mask, labels it, sums the heights in each label and then returns `sums.back()`, a single number whose only purpose is to keep the work in use. The caller stores that number in `kept` and compares it with nothing. The verdicts that follow are a ratio of times and a growth of memory, and neither depends on which features were found.

That is a real weakness in a benchmark that exists to guard fast code. A change to `findAbove` that drops a row or fails to unite two runs would most likely make it faster. The benchmark would then report a better ratio and exit with success. Thinning has the same gap: its last verdicts concern OpenCV's time and the megabytes used, so a skeleton with missing samples passes as well.

For the features the peer is already there, so I let `opencv_features` return what it has computed anyway: the statistics matrix `boxes` and the vector `sums`. The timed lambda takes `.sums.back()` from that result, so the measured work is the same labelling and the same summing loop, with two moves at the end. I do not sort or compare inside the function, because that would charge the comparison to OpenCV's time and flatter our ratio.

The comparison itself needs a common form. An area of `connected_runs` has `left`, `top`, `right` and `bottom`, with right and bottom outside the box, while OpenCV gives a left, a top, a width and a height. I therefore add the width to the left and the height to the top. With the number of samples and the sum of heights, this gives six integers per feature, all exact, so no tolerance is needed.

Order is the next trap. Our areas come in the order in which a scan along the rows meets them, and I do not want to rely on OpenCV numbering its labels the same way. Comparing position by position could report thousands of differences for two identical sets. Sorting both lists and taking `std::set_symmetric_difference` removes the order and still respects duplicates. Label 0 is OpenCV's background, which we do not list, so the loop over its boxes starts at 1.

Take one feature with the box 10, 20 to 40, 50, made of 700 samples, and suppose that `findAbove` wrongly splits it into two areas. Today nothing in the verdicts reacts to the split. With the new check, our list has two records that OpenCV's lacks, and OpenCV's has one that ours lacks, so the count is 3. The verdict demands at most 0, prints `MISSED` and the exit status becomes 1. When the split does not happen, the count is 0 and the line ends in ok.

`findAbove` also fills a `bit_image`, and correct areas do not prove that this mask is correct, because the two could go wrong separately. I compare each bit with `samples[k] > threshold`. The comparison is strict, as the header promises and as `cv::CMP_GT` does in the peer: with a threshold of 500, a height of 500 must leave its bit clear and 501 must set it. If the mask were left empty, `test` would return false everywhere, and every sample above the threshold would count as wrong.

For thinning, the obvious step would be to compare with the OpenCV peer again, but that would be a mistake. The header of `thinner` says that at its end it also takes the corners that no connection needs. The peer probably stops at the rule of Guo and Hall alone, so its skeleton may rightly keep samples that ours gives up. A check for equality could then fail on correct code. The same header declares `thin_reference`, the plain form that defines the answer, and that is the right measure here.

There are two fast entrances to thinning, `findSkeletonByThinning` on bytes and `thinner.thin` on bits, and both are judged for speed, so I check both. The mask holds bytes of 0 and 1, which is the form that `thin_reference` takes. The byte function keeps the value of samples that belong to the skeleton, so the bytes must be equal one for one. The bits are compared through `bit_strips::test` with whether the expected byte is not 0.

I thin `work` and `bits` afresh for this check instead of relying on what the contest left in them. Both buffers are shared by several timed entries, and a later reordering of those entries could leave the untouched copy behind and make the check fail for no good reason. For the features I do read `found` and `mask` as the last timed round left them, since `findAbove` writes both together. This also means that the check covers calls that use memory again.

All of this runs after the contests and after the memory has been measured, so it enters neither the best times nor the growth of the same count. The price is some extra running time: one more pass of OpenCV per count of features and one run of the plain thinning per count of skeletons. The plain form is probably much slower than the fast ones, but it runs only once for each count, which seems acceptable beside the repeated rounds.

For reporting I use `verdict.at_most` with a limit of 0 instead of an assertion. An assertion would stop at the first error and hide the remaining figures, whereas a verdict prints the number of differences in the same table and carries the failure into the exit status. To prove the checks, it is worth breaking each result on purpose once: drop an area, flip a bit of the mask and clear a sample of each skeleton, and see that exactly the matching line is missed. The untouched program should print 0.00 in all the new lines.

@@ -1,5 +1,5 @@
 // Features of a 4096 x 4096 surface and skeletons of a 2048 x 2048 mask, against what reading and arithmetic alone cost
-// and against OpenCV.
+// and against OpenCV. The answers are judged, too: features by OpenCV's, skeletons by the plain form of the rule.
 #include "memory_growth.h"
 #include "primitives/map/byte_mask.h"
 #include "primitives/mask/connected_runs.h"
@@ -9,10 +9,14 @@
 #include "render_floor.h"
 #include "thinning_floor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vldv;
@@ -59,8 +63,14 @@
     return out;
 }
 
+/// What OpenCV finds, by label; label 0 is the background.
+struct opencv_answer {
+    cv::Mat boxes; ///< a row of statistics for each label
+    std::vector<std::int64_t> sums;
+};
+
 /// OpenCV's way to the same: a mask, labels, the sum in each label.
-std::int64_t opencv_features(const cv::Mat& heights, std::int16_t threshold)
+opencv_answer opencv_features(const cv::Mat& heights, std::int16_t threshold)
 {
     // OpenCV's way to the same: a mask, labels, the sum in each label.
     cv::Mat mask, labels, boxes, centres;
@@ -71,8 +81,44 @@
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x)
             sums[static_cast<std::size_t>(labels.at<int>(y, x))] += heights.at<std::int16_t>(y, x);
-    // Only the last label's sum is returned, which is enough to keep the work in use.
-    return sums.back();
+    return {std::move(boxes), std::move(sums)};
+}
+
+/// Left, top, right, bottom, number of samples and sum of heights of a feature; right and bottom lie outside.
+using feature_record = std::array<std::int64_t, 6>;
+
+/// How many features only one of the two has found.
+std::size_t features_that_differ(const primitives::connected_runs& found, const opencv_answer& theirs)
+{
+    std::vector<feature_record> ours, others, differing;
+    for (std::size_t i = 0; i < found.areas().size(); ++i) {
+        const auto& each = found.areas()[i];
+        ours.push_back(feature_record{each.left, each.top, each.right, each.bottom, each.pixels, each.heights.sum});
+    }
+    // Without the background.
+    for (int label = 1; label < theirs.boxes.rows; ++label) {
+        const int* const box = theirs.boxes.ptr<int>(label);
+        const int left = box[cv::CC_STAT_LEFT], top = box[cv::CC_STAT_TOP];
+        others.push_back(feature_record{left, top, left + box[cv::CC_STAT_WIDTH], top + box[cv::CC_STAT_HEIGHT],
+                                        box[cv::CC_STAT_AREA], theirs.sums[static_cast<std::size_t>(label)]});
+    }
+    // The two may number their features in different orders.
+    std::sort(ours.begin(), ours.end());
+    std::sort(others.begin(), others.end());
+    std::set_symmetric_difference(ours.begin(), ours.end(), others.begin(), others.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
+/// How many samples of a square a test holds for; it is given column, row and index.
+template <class Test>
+std::size_t count_samples(int side, Test test)
+{
+    std::size_t count = 0, k = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x, ++k)
+            if (test(x, y, k)) ++count;
+    return count;
 }
 
 /// The rule of Guo and Hall as a table of neighbourhoods, whose index a filter computes.
@@ -159,7 +205,8 @@
         });
         contest.run(fastRounds);
         bench::contest others;
-        others.add(of("OpenCV features", counts[i]), [&] { kept = opencv_features(heights, threshold); });
+        // The last label's sum is enough to keep the work in use.
+        others.add(of("OpenCV features", counts[i]), [&] { kept = opencv_features(heights, threshold).sums.back(); });
         others.run(slowRounds);
         const double ours = contest.best(of("features", counts[i]));
         verdict.at_most(of("features / reading", counts[i]), ours / contest.best("read every sample"),
@@ -167,6 +214,12 @@
         // OpenCV must take at least as long as this code.
         verdict.at_least(of("OpenCV / features", counts[i]), others.best(of("OpenCV features", counts[i])) / ours, 1.0);
         verdict.at_most(of("memory beyond the result, MB", counts[i]), grown - result, 2.0);
+        // Here found and mask still hold what the last timed round left in them.
+        const std::size_t differing = features_that_differ(found, opencv_features(heights, threshold));
+        verdict.at_most(of("features that differ from OpenCV's", counts[i]), static_cast<double>(differing), 0.0);
+        const std::size_t wrong = count_samples(
+            side, [&](int x, int y, std::size_t k) { return mask.test(x, y) != (samples[k] > threshold); });
+        verdict.at_most(of("wrong samples of the mask", counts[i]), static_cast<double>(wrong), 0.0);
     }
 }
 
@@ -232,6 +285,20 @@
         verdict.at_least(of("OpenCV / thinning", counts[i]), others.best(of("OpenCV thinning", counts[i])) / ours, 1.0);
         // Here the whole growth counts, as thinning works in place.
         verdict.at_most(of("memory of thinning, MB", counts[i]), grown, 2.0);
+        // Judged by the plain form, not by OpenCV's skeleton, which may keep corners that no connection needs.
+        std::vector<std::uint8_t> expected = mask;
+        primitives::thin_reference(expected.data(), thinSide, thinSide);
+        // Thinned afresh, since the timed entries share these two.
+        work = mask;
+        findSkeletonByThinning(work.data(), thinSide, thinSide, thinSide, 2);
+        bits = strips;
+        thinner.thin(bits);
+        const std::size_t wrongBytes =
+            count_samples(thinSide, [&](int, int, std::size_t k) { return work[k] != expected[k]; });
+        const std::size_t wrongBits = count_samples(
+            thinSide, [&](int x, int y, std::size_t k) { return bits.test(x, y) != (expected[k] != 0); });
+        verdict.at_most(of("wrong samples of thinned bytes", counts[i]), static_cast<double>(wrongBytes), 0.0);
+        verdict.at_most(of("wrong samples of thinned bits", counts[i]), static_cast<double>(wrongBits), 0.0);
     }
 }
 
